The beat grid takes the music's rate as well as the tempo, but the subdivision test checks snapping and stepping at 44100 frames per second only, and no editor test uses music at another rate. Grid code that ignored the rate would still satisfy those checks, while a project with 48000 Hz music got keys off the beat. Please cover the subdivision checks at further common rates. Also cover the editor with 48000 Hz music: a new key, a held move, and a position shown as bars and beats and as seconds should all follow that rate.

The subdivision test walks through TEMPOS, and each entry holds a bpm and the number of frames per beat. The rate is not part of the entry. It stands as the literal 44100 in each GridBeatFrames, GridStepFrames, GridSnapTime and GridNextTime call of the loop. The loop therefore varies the tempo, the subdivision and the line number, but never the rate, although these functions take it as an argument.

The gap matters because the rate scales everything else. A beat lasts rate times 60 divided by bpm frames, so 120 bpm is 22050 frames at 44100 but 24000 frames at 48000. If a grid function used a fixed 44100 instead of its argument, every check in this loop would still hold. The same is true one level up: the editor fixture gives its music a samplerate of 44100, which is also GRID_DEFAULTRATE. An editor that took the default instead of the music's own rate would look correct.

I put the rate into Tempo and let the existing loop use it. A second test with its own loop for 48000 would repeat the same formulas, and the two copies could drift apart. With the rate in the table, each entry gets the full set of checks: the exact beat and step length, snapping from just under half a step on either side, and stepping to the next and previous line. The two 44100 entries keep their values, so nothing that is checked today is lost. I also add the rate to the SCOPED_TRACE text, because 120 bpm now appears twice and a failure has to say which entry it belongs to.

For the new entries I choose 120 bpm at 48000, with 24000 frames per beat, and 125 bpm at 22050, with 10584 frames per beat. They lie on either side of the present rate, and both are ordinary rates for music files. Their steps are whole frames at each subdivision: an eighth is 3000 frames in the first case and 1323 in the second, and a third is 8000 and 3528. The expected lines therefore need no rounding. Fractional steps are already covered by 120 bpm at 44100, where an eighth is 2756.25 frames.

The table alone does not show that the editor passes the right rate, so I add an EditorGrid test that sets demomusic.samplerate to 48000. The grid header describes the editor's grid as using the project's tempo and the music's rate, so changing that field should be enough. GridRate must then return 48000. The most telling single value is GridSnap at 35000 with whole beats at 120 bpm. With 48000 the time is about 1.46 beats in and goes to 24000, whereas with 44100 it is about 1.59 beats in and would go to 44100.

The same test then goes through the keys. Tab with the cursor near 30000 must create a value key at 24000, where a 44100 grid would put it at 22050. The cursor time is only as precise as a pixel, which is 512 frames at the fixture's zoom, but 30000 is 6000 frames away from the halfway point at 36000, so that rounding cannot change the result. After that, one frame of Right must take the key to 48000. The held step is probably a few thousand frames at this zoom, less than half a beat, and GridMoveTime promises that such a short move still reaches the next line.

Display depends on the rate in two ways, so I check GridFormat with gui_barsbeats on and off. Frame 96000 is four beats at 48000 and 120 bpm, which reads "2:1.00", and two seconds, which reads "2.000 s". At 44100 the same frame would be about 4.35 beats and 2.177 seconds, so both texts would differ if the rate were ignored.

The comment at the top of the file says that snapping and stepping are tested at two tempos. That is still true of the tempos, but it would leave out the new dimension, so I have it mention the three music rates too. The comment on beat also has to lose its reference to 44100 frames per second, since that now holds for two of the four entries only.

@@ -1,6 +1,6 @@
-// Beat grid: snapping and stepping at every subdivision at two tempos, the ways times are
-// written, and the editor's grid keys: new keys and moves land on the grid, undo takes a
-// snapped move back.
+// Beat grid: snapping and stepping at every subdivision at two tempos and three music rates, the
+// ways times are written, and the editor's grid keys: new keys and moves land on the grid, undo
+// takes a snapped move back.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,31 +15,34 @@
 
 struct Tempo {
     int bpm;
-    double beat;  // frames per beat at 44100 frames per second
+    int rate;     // frames per second of the music
+    double beat;  // frames per beat at that rate
 };
-constexpr Tempo TEMPOS[] = {{125, 21168.0}, {120, 22050.0}};
+constexpr Tempo TEMPOS[] = {
+    {125, 44100, 21168.0}, {120, 44100, 22050.0}, {120, 48000, 24000.0}, {125, 22050, 10584.0}};
 constexpr double STEPSPERBEAT[] = {0, 1, 2, 4, 8, 3};
 
 TEST(Grid, SnapsToTheNearestLineAtEverySubdivisionAndTempo) {
     for (const Tempo &tempo : TEMPOS) {
-        EXPECT_DOUBLE_EQ(GridBeatFrames(tempo.bpm, 44100), tempo.beat);
+        EXPECT_DOUBLE_EQ(GridBeatFrames(tempo.bpm, tempo.rate), tempo.beat);
         for (int division = GRID_BEAT; division < GRID_NUMDIVISIONS; division++) {
-            SCOPED_TRACE(testing::Message() << tempo.bpm << " bpm, " << GridDivisionName(division));
+            SCOPED_TRACE(testing::Message() << tempo.bpm << " bpm, " << tempo.rate << " Hz, "
+                                            << GridDivisionName(division));
             const double step = tempo.beat / STEPSPERBEAT[division];
-            EXPECT_DOUBLE_EQ(GridStepFrames(tempo.bpm, 44100, division), step);
+            EXPECT_DOUBLE_EQ(GridStepFrames(tempo.bpm, tempo.rate, division), step);
             for (int k : {0, 1, 2, 7, 100, 1001}) {
                 const int line = (int)std::floor(k * step + 0.5);
-                EXPECT_EQ(GridSnapTime(line, tempo.bpm, 44100, division), line);
+                EXPECT_EQ(GridSnapTime(line, tempo.bpm, tempo.rate, division), line);
                 // Just under half a step either side comes back to the line.
                 const int near = (int)(step / 2) - 1;
-                EXPECT_EQ(GridSnapTime(line + near, tempo.bpm, 44100, division), line);
+                EXPECT_EQ(GridSnapTime(line + near, tempo.bpm, tempo.rate, division), line);
                 if (k > 0) {
-                    EXPECT_EQ(GridSnapTime(line - near, tempo.bpm, 44100, division), line);
+                    EXPECT_EQ(GridSnapTime(line - near, tempo.bpm, tempo.rate, division), line);
                 }
-                EXPECT_EQ(GridNextTime(line, 1, tempo.bpm, 44100, division),
+                EXPECT_EQ(GridNextTime(line, 1, tempo.bpm, tempo.rate, division),
                           (int)std::floor((k + 1) * step + 0.5));
                 if (k > 0) {
-                    EXPECT_EQ(GridNextTime(line, -1, tempo.bpm, 44100, division),
+                    EXPECT_EQ(GridNextTime(line, -1, tempo.bpm, tempo.rate, division),
                               (int)std::floor((k - 1) * step + 0.5));
                 }
             }
@@ -132,6 +135,29 @@
     EXPECT_EQ(l.event_transform[0].t, 44100);
 }
 
+TEST_F(EditorGrid, GridFollowsTheRateOfTheMusic) {
+    d.bpm = 120;
+    d.demomusic.samplerate = 48000;
+    d.gui_snap = GRID_BEAT;  // 24000 frames; at 44100 frames per second it would be 22050
+    EXPECT_EQ(GridRate(d), 48000);
+    EXPECT_EQ(GridSnap(d, 35000), 24000);
+    Click(XOf(30000), RowTop(0) + 32);
+    Tap(MOX_VK_TAB);
+    ASSERT_EQ(l.numevents_value, 1);
+    EXPECT_EQ(l.event_value[0].t, 24000);
+    Select(0, EDIT_VALUE, 0);
+    Hold(MOX_VK_RIGHT, 1);
+    EXPECT_EQ(l.event_value[0].t, 48000);
+
+    char s[64];
+    d.gui_barsbeats = true;
+    GridFormat(d, s, sizeof s, 96000);
+    EXPECT_STREQ(s, "2:1.00");
+    d.gui_barsbeats = false;
+    GridFormat(d, s, sizeof s, 96000);
+    EXPECT_STREQ(s, "2.000 s");
+}
+
 TEST_F(EditorGrid, HeldMovesStepAlongTheGridAndUndoTakesThemBack) {
     d.bpm = 125;
     d.gui_snap = GRID_QUARTER;  // 5292 frames
